The template table and the lookup by button name should be free to get faster without changing their answers, but the tests guard this too loosely. Names are looked up once each, in table order, with the buttons that have no template asked for only afterwards, and never as part of a longer text. A faster lookup that depends on that order, or reads past the given name, would pass. Please have the tests also cover repeated, backward and interleaved lookups, names cut from longer text, and the table staying in one place without owning memory.

This is a test file, so it has no hot path of its own worth tuning. The code it exercises is where speed matters: `templateFunctions()` hands out a span over the table, and `findTemplate` turns a button name into a pointer to an entry. Both probably run when the template bar is built or a button is pressed. The nearest useful work here is to pin down what makes these calls cheap, and what any faster version of them still has to answer.

At present the lookup test walks the table and expects `findTemplate(t.buttonName)` to equal `&t`. It then checks that there are 14 distinct names, and finally asks for "SpeedButton13", "SpeedButton17", "SpeedButton12" and the empty name, expecting null each time. That is a good check of the answers, but the sequence of questions is the easiest one possible. Every hit comes in table order, every miss comes after the last hit, and no hit ever follows a miss.

That order matters because the obvious ways to speed up a linear search keep something between calls. Suppose the search starts just behind the previous hit and does not wrap around. Walking the table from top to bottom, it finds each entry at once, and the later misses correctly return null, so the present checks pass. Yet asking for the same button twice, or for one higher up the bar, would return null for a button that does have a template. A version that remembers a miss and wrongly repeats it on the next call would also go unnoticed.

I therefore ask for each name a second time inside the existing loop, and add a test that goes from the last entry to the first. For each entry it asks for the button, then for "SpeedButton13", then for the button again. The expected answers are the entry, null, and the entry. With the search that never wraps, the second question in the existing loop already fails. With a remembered miss, the third question in the backward loop fails. After that loop I compare the button names with `kBar` once more, so a lookup that rearranges the table is caught too.

The second gap concerns the argument. `findTemplate` takes a `std::string_view`, which lets a caller pass part of a longer string without copying it. Such a view has no terminating null at its end. The present checks pass either a table entry's own `buttonName` or a complete literal, so a lookup that hands `data()` to a C string function could still pass, although it ignores the length.

To cover this I append "3" to each button name and look up both the slice and the whole text. For "SpeedButton1" the text is "SpeedButton13". The view over its first 12 characters must give the first entry, while the whole text must give null. A comparison by C string would read "SpeedButton13" in both cases and return null for the slice, which the new check reports. The slice also lives in a fresh `std::string`, at a different address from the table's text, so comparing addresses instead of characters fails as well. The 11 characters of "SpeedButton" alone must give null, because a shared beginning is not a match.

The third point is the table itself. The pointer check in the loop already ties `findTemplate` to the span taken there, but nothing directly compares two calls of `templateFunctions()`. I add that comparison at the end of the first test, using `data()` and `size()`. It shows that the table stays in the same storage. It cannot show that nobody refills that storage in place, and I do not want the comment to claim more than that.

For the entries I add a `static_assert` that `TemplateFunction` is trivially copyable. The header declares its texts as `std::string_view`, the count as `int` and the start values as an array of `double`, so this holds today. If someone turned one of the texts into a `std::string`, entries could allocate, and the build would stop right at the assertion.

I considered measuring time or counting allocations through a replaced `operator new`. Timings of such short calls would be unreliable, and a replaced allocator would affect every other test linked into the same binary. Checks on results, addresses and types are deterministic and need nothing beyond the standard library. I also leave the `std::set` of names as it is, since replacing it for a handful of names would gain nothing noticeable.

The existing expectations all stay in place, and the new ones follow from the declared interface and from what the test already demands. `std::string_view` and `std::is_trivially_copyable_v` need their own headers, so I include `<string_view>` and `<type_traits>` directly. The opening comment describes what the tests check, so it has to mention the stable storage and the wider range of lookups as well.

@@ -3,6 +3,8 @@
  * button name, caption, expression and parameter count must match. The values and row visibility
  * that dialogFillFor puts into the editing dialog must match too. Lookup by button name must give
  * back the table entry itself, and buttons without a template must give null.
+ * The table must stay in the same storage from call to call. Lookups in any order, also by a name
+ * cut out of a longer text, must find the same entries and leave the bar order alone.
  */
 #include "graph/Templates.h"
 
@@ -10,9 +12,14 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace quorvel::graph {
 namespace {
+
+// Entries only refer to their texts and own no memory, so even copying one allocates nothing.
+static_assert(std::is_trivially_copyable_v<TemplateFunction>);
 
 // One bar button's expectations; a, b and c are the dialog texts of the three parameter rows,
 // given even for rows the template hides.
@@ -69,6 +76,11 @@
             EXPECT_EQ(fill.rowVisible[static_cast<std::size_t>(row)], row < kBar[i].paramCount)
                 << "row " << row;
     }
+
+    // Asking again hands out the same storage, not another copy of the table.
+    const auto again = templateFunctions();
+    EXPECT_EQ(again.data(), all.data());
+    EXPECT_EQ(again.size(), all.size());
 }
 
 TEST(TemplateFunctions, ButtonsAreFoundByNameAndTheOtherBarButtonsMakeNoTemplate) {
@@ -76,6 +88,8 @@
     for (const TemplateFunction& t : templateFunctions()) {
         // Pointer equality requires findTemplate to return the very entry held in the template
         // table, not a copy.
+        EXPECT_EQ(findTemplate(t.buttonName), &t);
+        // The same question asked twice in a row gets the same answer.
         EXPECT_EQ(findTemplate(t.buttonName), &t);
         names.insert(t.buttonName);
     }
@@ -88,5 +102,37 @@
     EXPECT_EQ(findTemplate(""), nullptr);
 }
 
+TEST(TemplateFunctions, LookupsDoNotDependOnTheLookupsBeforeThem) {
+    const auto all = templateFunctions();
+    ASSERT_EQ(all.size(), std::size(kBar));
+    // From the bottom of the bar to the top, with a miss between two hits: a lookup that goes on
+    // from its last position or repeats its last answer fails here.
+    for (std::size_t i = all.size(); i-- > 0;) {
+        SCOPED_TRACE(kBar[i].button);
+        EXPECT_EQ(findTemplate(kBar[i].button), &all[i]);
+        EXPECT_EQ(findTemplate("SpeedButton13"), nullptr);
+        EXPECT_EQ(findTemplate(kBar[i].button), &all[i]);
+    }
+    // The lookups have not moved any entry.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].buttonName, kBar[i].button) << "entry " << i;
+}
+
+TEST(TemplateFunctions, LookupReadsExactlyTheGivenCharacters) {
+    const auto all = templateFunctions();
+    ASSERT_EQ(all.size(), std::size(kBar));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(kBar[i].button);
+        const std::string_view button = kBar[i].button;
+        // The slice has no terminating null and lies at another address than the table's text.
+        const std::string text = std::string(button) + "3";
+        const std::string_view whole = text;
+        EXPECT_EQ(findTemplate(whole.substr(0, button.size())), &all[i]);
+        EXPECT_EQ(findTemplate(whole), nullptr);
+    }
+    // The beginning that the names share is not a name itself.
+    EXPECT_EQ(findTemplate("SpeedButton"), nullptr);
+}
+
 } // namespace
 } // namespace quorvel::graph
